When a wake-up in the MCI device gets lost, the tests that wait for a run to end block forever, so the test program hangs and reports nothing. The test that closes an alias during a wait also leaves its closing timer armed if the wait returns early, and that timer can then disturb the next wait. Make every wait in these tests finish within a stated time and fail the test if it overruns, and keep each interruption confined to its own wait. Please also cover waits that are ended by stopping and by pausing the run.

The tests call `device.WaitForRunEnd(termination_)` directly. That method runs the event loop until the run ends, unless the application is ending. This is right for scripts, but a test exists to notice when the waking does not happen. If the device loses a wake-up, the call never returns, and the checks written after it never execute.

The last wait of the alias test shows the weakness clearly. It starts a `QElapsedTimer`, waits, and then expects `clock.elapsed()` to be below 1000. This check catches a wait that returns late, for example one that ignores the termination request and ends with the 2000 ms clip. It cannot catch a wait that never returns, because the comparison comes after the blocking call. The same holds for the `EXPECT_FALSE(device.Running())` that follows the wait in the 300 ms case.

The second weakness is the timer that closes the alias. `QTimer::singleShot(50, [&devices] { devices.Close("SND"); })` has no context object, so nothing cancels it when the wait is over. If the first wait returns too early, `Find` does not throw and the test records a failure, but the timer is still pending. It can then fire during the second wait and close the alias that has just been opened again. The second wait would then end because of the close, although that step is about termination. The timer also holds a reference to a local `MciDevices`, which must not be used after the test body ends.

I want one fixture helper that owns everything temporary about a wait: the deadline, the optional interruption and the checks on both. Bounding the waits one by one would repeat the same timer code in every test, and a later test could easily forget it. The helper takes the device, a limit in milliseconds and an optional function that interrupts the wait. I call it `WaitOrFail`, since that is what it does for its caller.

At the deadline the helper has to get the blocked call to return. `Stop` is the natural way, because a stopped run is one of the documented reasons for the wait to end. It is not enough when an alias was closed without waking its waiter, because the device is gone by then. For that case the helper also sets the termination request, which probably reaches a wait that is already under way; how the device looks at the request still has to be checked. Both measures belong to the failure path only, so a healthy run never depends on them.

The device may disappear during the wait, so the deadline must not use the plain reference. A `QPointer<MciDevice>` becomes null when the object is destroyed, and `MciDevice` derives from `QObject`, so this fits. After the wait returns, the helper reads only its own flags and never touches the device, which keeps the closing case safe. Callers may check `Running()` afterwards only where the device is still alive.

Both timers get a local `QObject` as their context. When the helper returns, that object is destroyed and neither callback can run any more. This removes the leftover close, and it also prevents an unused deadline from stopping a later run. It matters equally for the lambdas, which refer to local variables of the helper.

The limits need some thought. For waits that should reach a normal end, I choose 5000 ms, which is far longer than the 300 ms and 600 ms positions and the 300 ms clip involved. For interrupted waits on a 2000 ms clip, the limit has to lie below the clip's length. With a limit of 5000 ms, a `Stop` that did nothing would go unnoticed: the clip would run out by itself, the wait would return and `Running()` would be false. A limit of 1000 ms rules this out and still leaves ample time after an interruption at 50 ms.

Take the call that plays to 300 and suppose the end of the run is never reported. Today the wait blocks with no bound, and `EXPECT_FALSE(device.Running())` is never reached. With the helper, the timer fires after 5000 ms, sets `timed_out` and stops the device, which should let the wait return. The test then fails with "the wait was not over after 5000 ms". When the end is reported, the wait returns at about 300 ms, `timed_out` stays false and the remaining checks run as before.

Now suppose the closing wait returns at once, at 0 ms. Today the close remains pending for about 50 ms and can strike in the wait that should test termination. With the helper, the interruption is cancelled on return, `interrupted` is still false, and the test fails because the wait ended before the interrupt. The second half then works on its own alias, undisturbed. This check also makes sure that an interrupted wait really was under way when the interruption came.

Stopping and pausing deserve their own case. In the position test, `Stop` is called only after the wait has returned, so there it never has to wake anyone. The new test plays a 2000 ms clip, stops it 50 ms into the wait, and expects the wait to end within 1000 ms with the device no longer running. It then plays from 0 and does the same with `Pause`. I finish with `Resume` and expect a running device, because this shows that the wait ended through a pause and not because the media was used up.

The existing expectations all stay, including the elapsed-time check after the termination request. The helper's deadline is itself an event-loop timer, so it cannot fire if the loop is blocked, and the separate clock remains useful for a wait that comes back late. The device needs no change for any of this. The only cost on a healthy run is the new test, whose two interruptions take about 100 ms together plus the time to open the clip.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
 
 #include "app/media/mci_devices.h"
 #include "media_fixtures/media_fixtures.h"
@@ -27,6 +30,35 @@
     return folder_.Write(std::to_string(duration_ms) + ".wav", media_fixtures::PcmWav(duration_ms));
   }
 
+  // Waits for the end of the run. A wait that is not over after `limit_ms` fails the test and is
+  // broken off, so that a lost wake-up does not hang the whole program. The `interrupt`, if any,
+  // comes 50 ms into the wait, and the wait must not end before it.
+  void WaitOrFail(MciDevice& device, int limit_ms,
+                  const std::function<void()>& interrupt = nullptr) {
+    // Both timers act for this object only, so neither can fire into a later wait.
+    QObject scope;
+    // The interrupt may close the device, so the deadline must not rely on its being there.
+    const QPointer<MciDevice> open_device(&device);
+    bool interrupted = false;
+    if (interrupt) {
+      QTimer::singleShot(50, &scope, [&] {
+        interrupted = true;
+        interrupt();
+      });
+    }
+    bool timed_out = false;
+    QTimer::singleShot(limit_ms, &scope, [&] {
+      timed_out = true;
+      // The stop ends the run; the request is for a wait whose device is already gone.
+      if (open_device) open_device->Stop();
+      termination_.Request();
+    });
+    device.WaitForRunEnd(termination_);
+    // The device may be gone by now: only the flags are looked at.
+    EXPECT_FALSE(timed_out) << "the wait was not over after " << limit_ms << " ms";
+    EXPECT_TRUE(interrupted || !interrupt) << "the wait ended before the interrupt";
+  }
+
   services::TempFolder folder_;
   script::TerminateRequest termination_;
 };
@@ -36,7 +68,7 @@
   QElapsedTimer clock;
   clock.start();
   device.Play(std::nullopt, 300);
-  device.WaitForRunEnd(termination_);
+  WaitOrFail(device, 5000);
   EXPECT_FALSE(device.Running());
   // Ending at 300 ms of a 2000 ms file: the run must last about that long, well short of the full
   // file.
@@ -48,7 +80,7 @@
 TEST_F(MciDeviceTest, StopKeepsThePositionAndOnlySeekingRewinds) {
   MciDevice device(Wav(1000), "D:\\a.wav");
   device.Play(std::nullopt, 600);
-  device.WaitForRunEnd(termination_);
+  WaitOrFail(device, 5000);
   device.Stop();
   // The position is still 600 after Stop, so an end at 500 would lie before the start and is
   // refused.
@@ -76,7 +108,7 @@
 TEST_F(MciDeviceTest, PlayingAgainAtTheEndEndsAtOnce) {
   MciDevice device(Wav(300), "D:\\a.wav");
   device.Play(std::nullopt, std::nullopt);
-  device.WaitForRunEnd(termination_);
+  WaitOrFail(device, 5000);
   device.Play(std::nullopt, std::nullopt);
   EXPECT_FALSE(device.Running());
   // An explicit start of 0 leaves the end and runs again.
@@ -89,10 +121,9 @@
   devices.Open("Snd", Wav(2000), "D:\\a.wav");
   MciDevice& device = devices.Find("snd");
   device.Play(std::nullopt, std::nullopt);
-  // The timer closes the alias by a differently cased name while the wait is under way; the wait
-  // must return.
-  QTimer::singleShot(50, [&devices] { devices.Close("SND"); });
-  device.WaitForRunEnd(termination_);
+  // The alias is closed by a differently cased name while the wait is under way; the wait must
+  // return well before the 2000 ms clip would have ended.
+  WaitOrFail(device, 1000, [&devices] { devices.Close("SND"); });
   EXPECT_THROW(devices.Find("snd"), MciError);
 
   devices.Open("snd", Wav(2000), "D:\\a.wav");
@@ -101,8 +132,24 @@
   termination_.Request();
   QElapsedTimer clock;
   clock.start();
-  devices.Find("snd").WaitForRunEnd(termination_);
+  WaitOrFail(devices.Find("snd"), 1000);
   EXPECT_LT(clock.elapsed(), 1000);
+}
+
+// The limits lie well short of the 2000 ms clip, so its running out cannot pass for the interrupt.
+TEST_F(MciDeviceTest, AWaitEndsWhenTheRunIsStoppedOrPaused) {
+  MciDevice device(Wav(2000), "D:\\a.wav");
+  device.Play(std::nullopt, std::nullopt);
+  WaitOrFail(device, 1000, [&device] { device.Stop(); });
+  EXPECT_FALSE(device.Running());
+
+  device.Play(0, std::nullopt);
+  EXPECT_TRUE(device.Running());
+  WaitOrFail(device, 1000, [&device] { device.Pause(); });
+  EXPECT_FALSE(device.Running());
+  // The pause left something to play, so the run can go on.
+  device.Resume();
+  EXPECT_TRUE(device.Running());
 }
 
 TEST_F(MciDeviceTest, AliasesIgnoreLetterCaseAndOpeningAgainReplaces) {
